The stop reason of a listing is sometimes wrong. An archive with exactly as many members as the entry bound allows is reported as cut off, although its last member was listed. When the walk's budget runs out while the archive is still being opened, the file is reported as damaged, and a budget stop that the reader takes for the end is reported as a complete listing. A single compressed file can also be rejected as damaged when only the clock stopped its count. The reason should be what actually ended the walk, and that file should stay listed.

A `Listing` carries a `stop` field, and its value is only useful if it tells a whole listing, a bounded one and a broken file apart. The enum in the input header is precise about this: `kEnd` means the last member was listed, `kDamage` means the archive cannot be read on, and the other values name the bounds. The present code departs from those meanings in several places, and they share one cause: the reason is chosen without asking what really ended the reading.

The first place is the entry bound in `Walk`. The loop compares `walked` with `kMaxEntries` before it calls `archive_read_next_header`. At that point nobody knows whether another member exists. The bounds header sets `kMaxEntries` to 100000, so take an archive of exactly 100000 ordinary members. After the last one `walked` is 100000, the comparison holds, and the result is 100000 entries with `kEntries`, although nothing was left out.

The comparison belongs after the header has been read. With the same archive, the call then returns `ARCHIVE_EOF` and the loop ends with `kEnd`. With 100001 members, the extra header is read successfully, `walked` equals `kMaxEntries`, and the walk stops with `kEntries` before that name is appended or counted. Both listings hold 100000 entries, and only the second is called cut off. This also matches the name bound, which lets a name of exactly `kMaxNameBytes` through.

The price is one more header read at the bound, and with it the skip over the data of the last member listed. The budget is checked on every read, so this read is bounded like any other. It has one consequence: if the file is broken right after member 100000, or the budget runs out there, the listing now reports damage or the budget's reason instead of `kEntries`. I think that is correct, because a member past the bound was never seen.

The second place is opening. `Failure` already prefers the budget's reason over damage, but only `Walk` uses it. `ListArchive` returns `Damaged()` for any failed `input.Open`, and `ListCompressed` does the same for a failed first header. The clearest case is the probe inside a compressed stream: its condition tests `budget.stop() != Stop::kEnd` explicitly and then returns `kDamage` anyway. A sound file on a slow disk, whose opening takes longer than the time allowed, is therefore called damaged.

I replace `Damaged()` with a helper that takes the reason, `Unlisted(Stop stop)`, and pass it `Failure(budget)` wherever a read may have failed. If time runs out in the first open, the present lines give no entries and `kDamage`, and the new lines give no entries and `kTime`. If the budget is untouched, `Failure` still yields `kDamage`, so a file that is no archive is reported as before. `Walk` can already return `kTime` with no entries, so callers do not meet a new combination.

Some exits remain plain damage and say so directly. A file that cannot be opened has no budget yet. A format reader that cannot be built inside `ListCompressed` has nothing to do with the budget, and a plain file of zero blocks is judged after a walk that ended normally. For these I pass `Stop::kDamage`, which keeps their result. I considered keeping `Damaged()` beside a second helper, but one helper with an explicit reason makes each return state its choice.

The third place is the end-of-archive status. `Walk` breaks on `ARCHIVE_EOF` and leaves `stop` at `kEnd`. Some libarchive readers, ar probably among them, answer a header they could not read with that same status. If the read failed because the budget refused it, the listing then claims to be complete. Taking `budget.stop()` at that point is enough, since it is `kEnd` whenever the budget never refused anything.

That choice errs on the cautious side. A reader that looks for one more header exactly when the budget is spent may in truth be at the end, and the listing will still name the budget. We cannot know what the refused read would have returned, so admitting the limit is better than claiming completeness. A compressed run of zeros is affected only if the budget refuses a read during the walk: `OnlyZeroBlocks` requires `kEnd`, so such a walk is returned with the budget's reason.

The last place is `SingleFile`. It returns damage whenever `stream.Damaged()` holds after the count. The time check also happens in the file reads underneath the decompressor, so a refused read there probably surfaces as a decompression failure and sets that flag; this depends on `StreamInput` and should be checked. The function then discards the name and a usable size record. With the budget at hand, the failure counts as damage only when `budget.stop()` is still `kEnd`.

Returning `Failure(budget)` from `SingleFile` would be the smaller change, but it would still lose the one member we know. `SingleFile` already treats an unfinished count as an unknown size, or uses the recorded size if the count does not exceed it. Suppose the clock stops the count at 40 MB and the record, not fixed, says 90 MB. If the flag is set, the present lines give no entries and `kDamage`; the new lines give one entry of 90 MB. Without a record the entry stays and `sizesKnown` is false. `stop` remains `kEnd`, because the only member was listed.

Tests should pin the bound from both sides: exactly `kMaxEntries` members end with `kEnd`, and one more ends with `kEntries` and the same entry count. A corrupt compressed file and a plain file that is no archive must still give `kDamage` with no entries, which guards the use of `Failure`. The clock cases are harder to test, because `Budget` is created inside `ListArchive` and takes its limit from a constant. They would need an input that is slow to read, so I would check those paths by review.

@@ -99,27 +99,34 @@
   }
 }
 
-// Why a member header could not be read: the budget's reason when it ran
-// out during the read, else damage.
+// Why a read failed, in opening an archive or at a member header: the
+// budget's reason when it ran out during the read, else damage.
 Stop Failure(const Budget& budget) { return budget.stop() == Stop::kEnd ? Stop::kDamage : budget.stop(); }
 
+// Lists the members `reader` comes to, up to the end or a bound. The bound
+// on their number stops the walk at the first member past it, so that an
+// archive of exactly that many is listed to its end.
 Listing Walk(archive* reader, Budget& budget, zoltce_plugin::TextSink& sink) {
   Listing listing;
   std::size_t walked = 0, listingBytes = 0;
   for (;; ++walked) {
+    if (!budget.TimeLeft()) {
+      listing.stop = Stop::kTime;
+      break;
+    }
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+      // A reader may take a read that the budget refused for the end.
+      listing.stop = budget.stop();
+      break;
+    }
+    if (status < ARCHIVE_WARN) {
+      listing.stop = Failure(budget);
+      break;
+    }
     if (walked == kMaxEntries) {
       listing.stop = Stop::kEntries;
-      break;
-    }
-    if (!budget.TimeLeft()) {
-      listing.stop = Stop::kTime;
-      break;
-    }
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      listing.stop = Failure(budget);
       break;
     }
     const std::string_view name = EntryName(entry);
@@ -158,17 +165,20 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-Listing Damaged() {
+// The listing of a file given up before its first member, and why.
+Listing Unlisted(Stop stop) {
   Listing listing;
-  listing.stop = Stop::kDamage;
+  listing.stop = stop;
   return listing;
 }
 
 // One compressed file: its name, and its size as the file records it and
 // its layout fixes, else when the whole stream decompresses within the
-// budget, else as recorded when the count so far does not refute it.
-Listing SingleFile(StreamInput& stream, std::optional<SizeRecord> record, std::string_view storedName,
-                   const std::string& path, zoltce_plugin::TextSink& sink) {
+// budget, else as recorded when the count so far does not refute it. A
+// budget that runs out during the count leaves the file listed; only a
+// stream that breaks by itself is damage.
+Listing SingleFile(StreamInput& stream, const Budget& budget, std::optional<SizeRecord> record,
+                   std::string_view storedName, const std::string& path, zoltce_plugin::TextSink& sink) {
   Listing listing;
   if (record && record->fixed) {
     listing.totalSize = record->bytes;
@@ -179,7 +189,9 @@
       listing.sizesKnown = true;
     }
   }
-  if (stream.Damaged()) return Damaged();
+  // A read refused by the budget may look like a broken stream from above
+  // the decompressor.
+  if (stream.Damaged() && budget.stop() == Stop::kEnd) return Unlisted(Stop::kDamage);
   listing.entries = 1;
   if (storedName.empty() || storedName == kRawUnnamed) {
     sink.Append(StrippedFileName(path));
@@ -194,38 +206,39 @@
 Listing ListCompressed(archive* outer, int fd, Budget& budget, const std::string& path,
                        zoltce_plugin::TextSink& sink) {
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(outer, &entry) != ARCHIVE_OK) return Damaged();
+  if (archive_read_next_header(outer, &entry) != ARCHIVE_OK) return Unlisted(Failure(budget));
   const std::string storedName(EntryName(entry));
   StreamInput stream(outer, &budget);
   const ArchiveReader reader = NewReader({kFormats});
-  if (!reader) return Damaged();
+  if (!reader) return Unlisted(Stop::kDamage);
   // The formats are told apart when the reader opens: none knowing the
-  // data makes it one compressed file, unless the stream itself broke.
+  // data makes it one compressed file, unless the stream itself broke or
+  // the budget ran out before the formats could tell.
   if (stream.Open(reader.get()) == ARCHIVE_OK) {
     const Listing listing = Walk(reader.get(), budget, sink);
     if (!OnlyZeroBlocks(reader.get(), listing)) return listing;
   } else if (stream.Damaged() || budget.stop() != Stop::kEnd) {
-    return Damaged();
-  }
-  return SingleFile(stream, RecordedSize(outer, fd), storedName, path, sink);
+    return Unlisted(Failure(budget));
+  }
+  return SingleFile(stream, budget, RecordedSize(outer, fd), storedName, path, sink);
 }
 
 }  // namespace
 
 Listing ListArchive(const std::string& path, zoltce_plugin::TextSink& sink) {
   const File file(path);
-  if (file.fd() < 0) return Damaged();
+  if (file.fd() < 0) return Unlisted(Stop::kDamage);
   Budget budget;
   FileInput input(file.fd(), &budget);
   {
     const ArchiveReader outer = NewReader({kFilters, kRawFormat});
-    if (!outer || input.Open(outer.get(), false) != ARCHIVE_OK) return Damaged();
+    if (!outer || input.Open(outer.get(), false) != ARCHIVE_OK) return Unlisted(Failure(budget));
     if (archive_filter_count(outer.get()) > 1) return ListCompressed(outer.get(), file.fd(), budget, path, sink);
   }
   const ArchiveReader reader = NewReader({kFormats});
-  if (!reader || input.Open(reader.get(), true) != ARCHIVE_OK) return Damaged();
+  if (!reader || input.Open(reader.get(), true) != ARCHIVE_OK) return Unlisted(Failure(budget));
   const Listing listing = Walk(reader.get(), budget, sink);
-  return OnlyZeroBlocks(reader.get(), listing) ? Damaged() : listing;
+  return OnlyZeroBlocks(reader.get(), listing) ? Unlisted(Stop::kDamage) : listing;
 }
 
 }  // namespace zoltce_archive
